When a row of the options table fails, its message identifies the row by its arguments alone. Rows without arguments get an empty label, so rows that differ only in their environment variables look alike. The message should show the row's variables too, and say plainly when a row has no arguments or no variables.

The loop gives each row the label `joined(c.args)`, and `joined` appends one bracketed piece per argument to an empty string. The outcome of a row depends on more than that, because `c.variables` goes into `environmentOf` and both parsers read the resulting environment. Two rows with the same arguments and different variables therefore share one label, and a row with no arguments has an empty one. A failed `EXPECT_EQ(quick.has_value(), c.answered)` on such a row says that true and false differ, but not which row is meant.

Take a row with no arguments and the variables `HOME` set to `/h` and `CARDMINDER_PRINTER` set to `|`. Today its label is the empty string. With the new label it reads `arguments: none variables: CARDMINDER_PRINTER=[|] HOME=[/h] `, in the name order that `std::map` iterates in. A row with the argument `--help` and `HOME` set to `/home/agent` goes from `[--help] ` to `arguments: [--help] variables: HOME=[/home/agent] `.

I could give each row a hand-written name or print its index. A name would have to be added to every row and kept true as the rows change, and an index makes the reader count lines. The arguments and variables are already in `Case`, so I build the label from them in a helper, `rowLabel`, which still uses `joined` for the arguments. The helper takes the two members rather than a `Case`, because `Case` is probably local to the test body and so has no name at namespace scope.

Values are bracketed like arguments, so a variable set to empty text shows as `[]` and stays distinct from one that is absent. Empty lists read `none`, which is unbracketed and so cannot be confused with an argument spelled that way. Every form of the label ends in a space, as a non-empty one does now, so text streamed after it stays separated. The label only feeds failure messages, so what the two parsers receive and what the test checks stay the same. I see no need for a separate test of the helper.

@@ -30,6 +30,20 @@
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "] ";
+  return text;
+}
+
+// Names a row by its arguments and its variables, since rows may differ in their variables alone.
+// Each value is bracketed as an argument is, so a variable set to empty text reads "NAME=[] ". An
+// empty list reads "none ", without brackets, so it cannot be taken for an argument of that
+// spelling.
+std::string rowLabel(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& variables) {
+  std::string text = "arguments: ";
+  text += args.empty() ? "none " : joined(args);
+  text += "variables: ";
+  if (variables.empty()) text += "none ";
+  for (const auto& [name, value] : variables) text += name + "=[" + value + "] ";
   return text;
 }
 
@@ -127,7 +141,7 @@
   // Both parsers get the same arguments and the same environment function, so any difference in
   // their results comes from the parsing itself.
   for (const Case& c : cases) {
-    const std::string label = joined(c.args);
+    const std::string label = rowLabel(c.args, c.variables);
     const Environment environment = environmentOf(c.variables);
     const std::optional<OptionsResult> quick = parseScreenRunOptions(c.args, environment);
     const OptionsResult full = parseOptions(c.args, environment);
